When a frame is restored, its groups can come back in a different order from the one saved, because the result depends on the order in which the bars arrive. A nested splitter always lands after whatever is already there, even if it was saved first. Restored groups and nested splitters should take their saved order, whatever the arrival order. A group already restored should also remember a correct place when something is later rebuilt ahead of it. Sibling splitters should be written in their on-screen order, with the layout format unchanged. Otherwise users find their panels rearranged after a restart.

The cause sits in how `AddGroupFromRecord` picks a position. It takes the saved `record.index`, raises a negative value to 0, limits it to the present `splitter->count()`, and inserts there. That is right only when everything that belongs before the group is already in the splitter, or nothing that belongs after it is. As bars arrive one at a time and in any order, the saved index is often an index into a splitter that is not complete yet.

Three groups A, B and C saved at 0, 1 and 2 show it, with their bars arriving as C, B, A. C goes into an empty splitter at 0. B has index 1 and the count is 1, so it goes to 1, after C. A goes to 0. The result is A, C, B, and nothing afterwards moves B and C back into order.

Nested splitters are worse off, because `FindOrCreateSplitter` calls `parent->addWidget(splitter)` and so appends them. Take a root that was saved with a nested splitter first and a group G second, at index 1. If G's bar arrives first, G sits at 0 and the splitter is appended behind it, so the two have swapped. The saved splitter record has an id, an orientation and a parent id but no index, which probably explains the plain append.

The position can still be recovered without touching the stored format. The group records under one parent say which indexes the pinned groups held, so an index that none of them claims must have belonged to a nested splitter. In the example G claims 1, which leaves 0 for the splitter. I only count pinned records as claims, since a collapsed group is outside the tree and its index is just a remembered one that may coincide with a sibling's.

With two or more nested splitters under one parent, the gaps say where splitters were but not which one was where. The order of the records has to decide that, and today `ToLayoutString` iterates over `m_splitters`, a set of pointers, so the order follows memory addresses. I walk the tree from `m_pRoot` instead and append each splitter's nested splitters in child order. The fields of each record stay as they are, so existing layouts still load. In a layout written before this, sibling splitters are matched to the gaps in whatever order they were written, which is no worse a guess than appending them.

With a saved index for each child, insertion becomes a comparison between siblings. `placeInOrder` returns the position of the first child whose saved index is not smaller than the new one, or else the position just after the last child with a smaller one. For C, B, A this gives C at 0, then B at 0 because C's saved 2 is not below 1, then A at 0 because B's saved 1 is not below 0. The outcome is A, B, C. In the splitter example, G's saved 1 is not below 0, so the nested splitter goes in at 0, ahead of G.

Some children have no saved index, such as a group docked by the user before a late bar arrives. They are skipped in the comparison. When no child has a saved index at all, I keep the present behaviour: a group uses the limited index, and a nested splitter is appended. A splitter whose recorded parent is not the one it ends up under, as happens with a broken parent id, is also appended as before.

I consider building the whole splitter tree in advance when the layout is read and filling it later. That would leave empty splitters in the frame for bars that never arrive, and the existing code builds splitters lazily, evidently for that reason. Sorting the children after each arrival is another option, but it would move widgets that are already placed and could disturb groups that the user has docked. Choosing the right position at insertion avoids both.

The position is not the only thing that goes stale. `Record` stores `splitter->indexOf(group)` at the moment of arrival, and a later sibling inserted ahead of that group makes the stored value too small. It matters most for a collapsed group, which leaves the splitter and has only that number to return by. Say A is saved pinned at 0 and B collapsed at 1, and B arrives first. B is recorded at 0 and moved out, then A goes in at 0. `ReinsertGroup` probably uses the recorded index, so B would come back in front of A.

So an insertion that stays in the tree also has to update the remembered places for that splitter. For a group still inside it, `followInsertion` reads the actual index again. For a group outside it, the index grows by one only when its saved index is greater than that of the widget just inserted. In the example B's 1 is greater than A's 0, so B's place becomes 1, behind A. On equal indexes the group outside stays in front, which matches `placeInOrder`, where an equal saved index also puts the new widget first.

A collapsed group must not trigger that update itself. It is inserted only briefly so that its place can be recorded, and then it leaves the splitter. For that reason the call in `AddGroupFromRecord` depends on `group->IsPinned()` and comes after the pin state is settled. The saved order is computed before the insertion, and `pending.group` is still empty then, so the new group never compares against itself.

No header may change with this, so the helpers are free functions in the anonymous namespace. The pending and place structs are private to `CDocBar`, hence the small templates: they deduce the container types instead of naming them. A `SavedOrder` map from widget to saved index keeps the comparison itself an ordinary function. I match group records by splitter id, so a group that has since moved to another splitter no longer takes part with its old index.

One assumption remains: an unclaimed index belongs to a nested splitter. A group that is left out of the saved records would leave a gap as well, and a nested splitter could then be placed too early relative to its siblings. It has to be checked whether a group can be without bars when the layout is written, though that is probably rare.

Tests should restore three pinned groups in each of the six arrival orders and expect the same child order every time. Another should save a nested splitter before a group and let the group's bar arrive first. A third should use two nested splitters around a group, save, restore in reverse and compare the tree. For the remembered place, a test should restore a collapsed group before its pinned predecessor, then pin it and expect it second. The fallback deserves a case as well: a lone group saved at index 3 must still end up at 0.

@@ -2,7 +2,8 @@
  * Keeps groups of bars in a tree of splitters inside one frame that is docked at an area or
  * floats. m_groups remembers a splitter and index for each group, even while a collapsed or hidden
  * group is out of the tree. Restoring has two phases: FromLayoutString sets up the frame and
- * queues the saved records, then TryPlaceBar builds groups and splitters as the bars arrive.
+ * queues the saved records, then TryPlaceBar builds groups and splitters as the bars arrive. Each
+ * one is inserted by its saved order among its siblings, so the arrival order does not matter.
  * m_splitters holds the splitters that still exist, so a remembered pointer is looked up there
  * before use. A frame that loses its last group through RemoveGroup destroys itself.
  */
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // Code 4 and anything outside 0 to 8 is refused, so a docked frame saved with such an area is not
@@ -56,6 +60,91 @@
     result.moveLeft(std::clamp(result.left(), available.left(), available.right() + 1 - size.width()));
     result.moveTop(std::clamp(result.top(), available.top(), available.bottom() + 1 - size.height()));
     return result;
+}
+
+// The saved index of each restored child of one splitter, and of its groups that are out of the
+// tree at present.
+using SavedOrder = std::map<const QWidget *, int>;
+
+// The saved indexes of the splitters nested in the one with this id. Their records hold no index,
+// but the pinned groups beside them do: with groups at 0 and 2, a nested splitter was at 1. Several
+// of them take the free indexes in the order of their records. A collapsed group was outside the
+// tree when it was saved, so it occupies no index.
+template <typename PendingGroups>
+std::map<qint32, int> savedSplitterIndexes(const PendingGroups &groups,
+                                           const std::vector<SDocBarLayoutSplitter> &splitters,
+                                           qint32 parentId)
+{
+    std::set<int> taken;
+    for (const auto &pending : groups) {
+        if (pending.record.pinned && pending.record.splitterId == parentId)
+            taken.insert(pending.record.index);
+    }
+    std::map<qint32, int> indexes;
+    int index = 0;
+    for (const SDocBarLayoutSplitter &record : splitters) {
+        if (record.parentId != parentId)
+            continue;
+        while (taken.count(index))
+            ++index;
+        indexes.emplace(record.id, index++);
+    }
+    return indexes;
+}
+
+template <typename PendingGroups>
+SavedOrder savedOrder(const PendingGroups &groups,
+                      const std::vector<SDocBarLayoutSplitter> &splitters,
+                      const CCDocBarSplitter *parent)
+{
+    SavedOrder order;
+    const qint32 parentId = qint32(parent->GetId());
+    for (const auto &pending : groups) {
+        if (pending.group && pending.record.splitterId == parentId)
+            order[pending.group.data()] = pending.record.index;
+    }
+    const std::map<qint32, int> nested = savedSplitterIndexes(groups, splitters, parentId);
+    for (int i = 0; i < parent->count(); ++i) {
+        auto *child = qobject_cast<CCDocBarSplitter *>(parent->widget(i));
+        const auto saved = child ? nested.find(qint32(child->GetId())) : nested.end();
+        if (saved != nested.end())
+            order[child] = saved->second;
+    }
+    return order;
+}
+
+// Where a widget with this saved index belongs among the present children. Children without a
+// saved index are passed over; when there are no others, the fallback is the answer.
+int placeInOrder(const CCDocBarSplitter *splitter, int index, const SavedOrder &order, int fallback)
+{
+    int place = fallback;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const auto saved = order.find(splitter->widget(i));
+        if (saved == order.end())
+            continue;
+        if (saved->second >= index)
+            return i;
+        place = i + 1;
+    }
+    return place;
+}
+
+// Brings the remembered places up to date after a widget with this saved index has joined the
+// splitter. A group out of the tree moves on by one when the widget belongs before it.
+template <typename Places>
+void followInsertion(Places &places, const CCDocBarSplitter *splitter, int index, const SavedOrder &order)
+{
+    for (auto &place : places) {
+        if (place.splitter != splitter)
+            continue;
+        if (place.group->parentWidget() == splitter) {
+            place.index = splitter->indexOf(place.group);
+            continue;
+        }
+        const auto saved = order.find(place.group);
+        if (saved != order.end() && saved->second > index)
+            ++place.index;
+    }
 }
 } // namespace
 
@@ -194,7 +283,17 @@
             record.bars.emplace_back(entry.first->objectName(), entry.second);
         layout.groups.push_back(std::move(record));
     }
-    for (CCDocBarSplitter *splitter : m_splitters) {
+    // Written in tree order: restoring tells splitters with the same parent apart by the order of
+    // their records.
+    std::vector<CCDocBarSplitter *> splitters{m_pRoot};
+    for (std::size_t i = 0; i < splitters.size(); ++i) {
+        const CCDocBarSplitter *outer = splitters[i];
+        for (int at = 0; at < outer->count(); ++at) {
+            if (auto *nested = qobject_cast<CCDocBarSplitter *>(outer->widget(at)))
+                splitters.push_back(nested);
+        }
+    }
+    for (CCDocBarSplitter *splitter : splitters) {
         SDocBarLayoutSplitter record;
         record.id = qint32(splitter->GetId());
         record.orientation = int(splitter->orientation());
@@ -290,9 +389,12 @@
     CTEFloatingDocBar *group = m_pCentral->CreateGroup(nullptr);
     group->AddBar(bar, shown);
     CCDocBarSplitter *splitter = FindOrCreateSplitter(record.splitterId);
-    // Bars may arrive in another order than the saved one, so the index can lie past the end: 3 in
-    // a splitter with one child becomes 1, and a negative index becomes 0.
-    splitter->insertWidget(std::min(std::max(record.index, 0), splitter->count()), group);
+    // Bars may arrive in another order than the saved one, so the group is placed by comparing
+    // saved indexes. Without a restored sibling its own index is used, limited to the present
+    // count: 3 in an empty splitter becomes 0.
+    const SavedOrder order = savedOrder(m_pending, m_pendingSplitters, splitter);
+    const int fallback = std::min(std::max(record.index, 0), splitter->count());
+    splitter->insertWidget(placeInOrder(splitter, record.index, order, fallback), group);
     group->ResizeAndRemember(record.size.width(), record.size.height());
     Record(group, splitter, splitter->indexOf(group));
     group->SetDocBar(this);
@@ -322,6 +424,9 @@
     if (m_bFloating)
         m_pTitleBar->show();
     RefreshTitles();
+    // Only a group that stays in the splitter moves its siblings on.
+    if (group->IsPinned())
+        followInsertion(m_groups, splitter, record.index, order);
     // An unpinned group must not stay in the splitter. Its place was recorded above, so
     // ReinsertGroup can put it back.
     if (!group->IsPinned() && group->parentWidget() != m_pCentral) {
@@ -427,7 +532,17 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CCDocBarSplitter *splitter
             = NewSplitter(it->orientation == Qt::Horizontal ? Qt::Horizontal : Qt::Vertical, it->id);
-        parent->addWidget(splitter);
+        const std::map<qint32, int> nested
+            = savedSplitterIndexes(m_pending, m_pendingSplitters, qint32(parent->GetId()));
+        const auto saved = nested.find(it->id);
+        if (saved == nested.end()) {
+            // Its recorded parent is another one, so nothing is known of its place here.
+            parent->addWidget(splitter);
+        } else {
+            const SavedOrder order = savedOrder(m_pending, m_pendingSplitters, parent);
+            parent->insertWidget(placeInOrder(parent, saved->second, order, parent->count()), splitter);
+            followInsertion(m_groups, parent, saved->second, order);
+        }
         parent = splitter;
     }
     return parent;
